Loading the TLS identity says the same thing twice in two spots. The configured pair and the stored pair each have their own copy of reading certificate and key and checking that they match, and the PEM parsers for the certificate and the private key repeat the same open, parse and report sequence. A later correction to one copy can easily miss its twin. Please state both sequences once. Behaviour must stay as it is: the same error texts, the same precedence of configured files, and the same replacement of an unusable stored pair.

Two sequences in this code exist in duplicate. The first is in the parsers: readCertificate and readKey both wrap the text in a memory BIO, call a PEM reader with three null arguments, throw an Error built by opensslError when the result is null, and return the owning pointer. They differ in the pointer type, the OpenSSL function and the message. The second is in loadOrCreateIdentity, where the configured branch and the stored branch both fill a TlsIdentity from two readFile calls and pass it to checkIdentity.

Neither copy is wrong today, so this is about keeping it that way. The rule that a pair from disk is checked before it is used is currently held by two separate calls to checkIdentity, and dropping or moving one of them would still compile. The labels "TLS certificate" and "TLS private key" are also spelled out in both branches, so a reworded label could end up differing between a configured file and a stored one.

For the parsers I want a small function template, readPem, which takes the text, the OpenSSL reader and the failure message, with the owning pointer type as an explicit template argument. PEM_read_bio_X509 and PEM_read_bio_PrivateKey accept the same four arguments apart from the type of the second one, and that one is always null here, so a deduced callable parameter fits both. I considered sharing only the construction of the BIO, but that would leave the null check and the throw duplicated. I keep readCertificate and readKey as thin named functions, because their callers should not have to repeat an OpenSSL function and a message.

For the pair I want readIdentity, which takes the two paths, reads both files, calls checkIdentity and returns the result. It can sit next to readFile in the unnamed namespace, since checkIdentity is already declared in the header. It should not absorb the mode changes that follow in the stored branch: ensurePrivateFolder and chmod apply to the folder and files this program owns, and a user's configured files must not have their modes touched. It should not catch anything either. The configured branch lets errors reach the caller, while the stored branch runs inside a try block, and that difference belongs to the two branches.

Take the text "hello" as a certificate. At present readCertificate gets a null pointer from PEM_read_bio_X509 and throws an Error whose text starts with "The TLS certificate is not a PEM certificate". With readPem the reader returns null in the same way, and the same message goes through opensslError, so the text is unchanged. The same text given to readKey still starts with "The TLS private key is not an unencrypted PEM private key".

Take a configured certificate path missing.pem with a valid key.pem. Today the braced initializer of TlsIdentity calls readFile for the certificate first, and that call throws before the key is read. Braced initializers are evaluated left to right, and readIdentity keeps the same form with the certificate first, so the error still concerns the certificate. If both files are missing, the certificate is likewise the one reported, as now.

Lifetimes need a little care. The BIO refers to the caller's string without copying it, so it must not outlive that string. Inside readPem it is a local that ends before the function returns, while the string reference stays valid for the whole call. The comment on this moves to the template. The remark that the leading certificate of a chain is the one taken stays with readCertificate, because it explains a consequence for pinning rather than a property of the shared parsing.

No signature in the header changes, so the file server and the CDN server call loadOrCreateIdentity exactly as before. The existing unit tests already cover a valid configured pair, a key that does not match, a missing file, and reuse and replacement of a stored pair, and those are the paths that pass through readIdentity. If I wanted to pin down more, it would be the message prefixes for a malformed certificate and a malformed key, since a swapped argument to readPem would show up there.

@@ -70,20 +70,25 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// The BIO reads from pem without copying it. Parsing stops after the first certificate, so in a
-// chain file the leading one is what gets checked and pinned.
+// Parses pem with one of OpenSSL's PEM_read_bio functions and hands the result to the owning
+// pointer type Ptr; failure is the error text when nothing suitable is found. The BIO reads from
+// pem without copying it, which is safe because it ends with this call.
+template <class Ptr, class Read>
+Ptr readPem(const std::string& pem, Read read, const char* failure) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Ptr object(read(bio.get(), nullptr, nullptr, nullptr));
+  if (!object) throw Error(opensslError(failure));
+  return object;
+}
+
+// Parsing stops after the first certificate, so in a chain file the leading one is what gets
+// checked and pinned.
 X509Ptr readCertificate(const std::string& pem) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) throw Error(opensslError("The TLS certificate is not a PEM certificate"));
-  return cert;
+  return readPem<X509Ptr>(pem, PEM_read_bio_X509, "The TLS certificate is not a PEM certificate");
 }
 
 PKey readKey(const std::string& pem) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) throw Error(opensslError("The TLS private key is not an unencrypted PEM private key"));
-  return key;
+  return readPem<PKey>(pem, PEM_read_bio_PrivateKey, "The TLS private key is not an unencrypted PEM private key");
 }
 
 // The certificate is passed as both issuer and subject, which fits a self-signed one. X509_add_ext
@@ -102,6 +107,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a pair from disk, the certificate first, and returns it only after checkIdentity has
+// accepted it. What a failure means is left to the caller.
+TlsIdentity readIdentity(const std::filesystem::path& certPath, const std::filesystem::path& keyPath) {
+  TlsIdentity id{readFile(certPath, "TLS certificate"), readFile(keyPath, "TLS private key")};
+  checkIdentity(id);
+  return id;
 }
 
 }  // namespace
@@ -179,9 +192,7 @@
     if (!certificateFile || !privateKeyFile) {
       throw Error("Settings tlsCertificateFile and tlsPrivateKeyFile must be given together");
     }
-    TlsIdentity id{readFile(*certificateFile, "TLS certificate"), readFile(*privateKeyFile, "TLS private key")};
-    checkIdentity(id);
-    return id;
+    return readIdentity(*certificateFile, *privateKeyFile);
   }
 
   const auto certPath = generatedCertificateFile(folder);
@@ -191,8 +202,7 @@
   // of the two files.
   if (std::filesystem::exists(certPath, ec) && std::filesystem::exists(keyPath, ec)) {
     try {
-      TlsIdentity id{readFile(certPath, "TLS certificate"), readFile(keyPath, "TLS private key")};
-      checkIdentity(id);
+      auto id = readIdentity(certPath, keyPath);
       // Installations of older versions left the certificate and the folder readable to others.
       ensurePrivateFolder(folder);
       ::chmod(keyPath.c_str(), kPrivateFileMode);
